The logic and bit tests can miss real decoding and carry faults. ANL, ORL and XRL with a register operand are checked only for R4 in bank 0. Most bit instructions run at a few bit positions, and ANL/ORL on the carry skip some combinations of CY and the bit. We need cases for R0 to R7 and @R0/@R1 in all four banks. Each bit instruction with a bit address should run at all eight positions of a RAM byte, of ACC and of B. The missing carry combinations, and SETB and CLR on a bit already in that state, are needed too. Existing cases stay as they are.

The register row in the logic cases adds 0CH to the operation's base opcode, so it always selects R4. It pokes the operand with R(4, operand), which is DATA address 04H in bank 0. An executor that masks the register number wrongly, or that ignores RS0 and RS1, can still pass this row. The opcode has three register bits and the PSW has two bank bits, but the row exercises a single combination of them.

The bit table has a similar gap for positions. The rows that write a bit use 20H.5, 20H.7, 2FH.0, 2FH.7, 26H.0, 26H.1, TCON bit 2, P2.3, P3.7, B.3, CY and AC, and most of these positions are tried with only one instruction. The MOV C,bit rows read bit 2CH twice and bit 90H once. A wrong mask for bit 5 or bit 6 in one instruction would probably go unnoticed, because among these rows only MOV bit,C runs bit 5 and only CLR runs bit 6.

The third gap is in the carry logic. ORL C,bit has two rows, and both start with CY clear. With CY clear, ORL C,bit gives exactly what MOV C,bit gives, so the rows cannot tell the two apart. ANL C,/bit has the mirror problem: both rows start with CY set, where the result is simply the inverted bit. A plain load of the inverted bit would pass them both.

Here is one concrete input for the carry gap. Take opcode 72H with bit 10H, CY set and the bit clear. ORL must leave CY set, whereas a load would clear it. The present ORL C,bit rows expect CY set for P1.7 and CY clear for bit 10H, and a load satisfies both. The new row ORL_C_bit_clear_keeps_carry starts from Psw(CY) and expects no change, so a load fails it.

I complete the four truth tables by hand in kBit. ANL C,bit lacks the case with both clear, ANL C,/bit lacks both cases with CY clear, ORL C,bit lacks both cases with CY set, and ORL C,/bit lacks CY set with the bit clear. That makes six rows, each with an empty list of expected changes. An empty list is still a strong check here, because RunCase compares the whole machine state with the snapshot taken before the step.

Two more rows cover writes that should do nothing. SETB on 2FH.7 when the byte already holds 80H, and CLR on 20H.7 when it holds 7FH, must leave the byte alone. The present SETB row starts from a clear bit and the CLR row on 20H.7 starts from FFH, so an implementation that toggles the bit would pass both. These are one-off situations, so hand-written rows beside their counterparts are easier to read than generated ones.

For the registers I generate cases inside the loop over the operations, where the base opcode and the fixed result are already at hand. The bank number times RS0 gives the PSW value, because RS0 is 08H and RS1 is 10H. The register lives at DATA address 8 * bank + r. I keep the existing R4 row: it overlaps with the bank 0 sweep, but its name stays valid for anyone who filters on it.

As an example, ANL A,R2 in bank 2 is opcode 5AH with PSW bank bits 10H and the operand 1AH at address 12H. With A = C3H the result must be 02H. If the executor ignored the bank bits, it would read address 02H. RAM starts clear, as the SETB row for 2FH.7 already assumes, so ANL would give 00H and the case would fail. ORL and XRL would give C3H instead of DBH and D9H, so no decoy values are needed in the other registers.

The same bank loop runs the @R0 and @R1 forms with the pointer 40H placed in the selected bank. Bank selection for an indirect operand could follow a separate path in the executor, so a correct Rn form says little about it. These cases do not list PSW among the expected changes. The bank bits therefore have to survive the instruction as well, while P is recomputed from the final ACC by the state comparison.

For bit positions I generate twelve cases per bit address, covering the nine opcodes that take a bit address in this file. In the MOV C, ANL and ORL cases the byte holds either only the addressed bit or all bits except it. A read from any wrong position in the same byte then returns the opposite value. For bit 55H, which is bit 5 of 2AH, the two patterns are 20H and DFH. MOV C,bit with DFH and CY set must clear CY, but reading bit 4 by mistake would keep it set.

I choose 2AH, ACC and B rather than all bit-addressable bytes. RunCase snapshots the whole of XDATA twice per case, so a sweep of all 128 RAM bits with twelve cases each would cost much more time for little extra information about masks. ACC is worth including because a bit write there must also move P. I leave the ports out of the sweep, since reads of pins and latches are a separate question and the hand-written rows already touch P1 and P3.

The generated positions need the same test body as kBit, so a second instantiation of ExecutorBit is enough. It needs its own prefix, because two instantiations of one fixture must not share one. The comment above the fixtures says that each table needs a fixture class of its own, which would no longer be true, so I reword it to explain the sharing. The opening comment of the file should also mention the sweeps.

The expectations follow the instruction set and the conventions the table already uses: one machine cycle for SETB, CLR, CPL and MOV C,bit, and two for the ANL and ORL forms and for MOV bit,C. The case names must stay unique within an instantiation, so they carry the byte and bit number, or the register and bank. The sweep comes to 120 register cases and 288 position cases. Since each name states the operand, a failure points straight at the field that was decoded wrongly.

@@ -1,5 +1,7 @@
 // ANL/ORL/XRL in every addressing form, the accumulator operations, and the
-// bit instructions on RAM bits (bytes 20H-2FH) and on SFR bits.
+// bit instructions on RAM bits (bytes 20H-2FH) and on SFR bits. Generated cases
+// sweep the operand fields: each register in each bank, and each bit position
+// of a RAM byte, of ACC and of B.
 #include "ExecutorCase.h"
 
 using namespace exectest;
@@ -31,6 +33,20 @@
         // cast is needed because the addition yields an int, which a braced list of bytes would
         // reject as narrowing.
         cases.push_back({n + "_A_Rn", {uint8_t(b + 0x0C)}, {Acc(a), R(4, operand)}, {Acc(op.result)}, 1, 0x101});
+        // Every register in every bank. RS1 and RS0 hold the bank number, and the bank starts at
+        // 8 * bank. The other registers are clear, so a read from a wrong one gives 00H for ANL and
+        // C3H for ORL and XRL, none of which is the expected result.
+        for (uint32_t bank = 0; bank < 4; ++bank) {
+            std::string suffix = "_bank" + std::to_string(bank);
+            uint32_t psw = bank * RS0, first = bank * 8;
+            for (uint32_t r = 0; r < 8; ++r)
+                cases.push_back({n + "_A_R" + std::to_string(r) + suffix, {uint8_t(b + 8 + r)},
+                                 {Acc(a), Psw(psw), D(first + r, operand)}, {Acc(op.result)}, 1, 0x101});
+            // The pointer of the indirect forms comes from the selected bank too.
+            for (uint32_t r = 0; r < 2; ++r)
+                cases.push_back({n + "_A_at_R" + std::to_string(r) + suffix, {uint8_t(b + 6 + r)},
+                                 {Acc(a), Psw(psw), D(first + r, 0x40), D(0x40, operand)}, {Acc(op.result)}, 1, 0x101});
+        }
         cases.push_back({n + "_A_dir", {uint8_t(b + 5), 0x30}, {Acc(a), D(0x30, operand)}, {Acc(op.result)}, 1, 0x102});
         cases.push_back({n + "_A_dir_SFR", {uint8_t(b + 5), 0xF0}, {Acc(a), Breg(operand)}, {Acc(op.result)}, 1, 0x102});
         cases.push_back({n + "_A_at_R0", {uint8_t(b + 6)}, {Acc(a), R(0, 0x40), D(0x40, operand)}, {Acc(op.result)}, 1, 0x101});
@@ -68,6 +84,46 @@
 };
 // clang-format on
 
+// Every instruction with a bit address, at all eight positions of a RAM byte and of two SFRs.
+std::vector<Case> BitPositionCases()
+{
+    struct Byte {
+        const char* name;
+        uint8_t address;
+        uint8_t firstBit;
+    };
+    // The bits of RAM byte 2AH start at 8 * (2AH - 20H) = 50H. Bit 0 of an SFR has the address of
+    // the SFR itself. Writes to ACC bits must also move P.
+    const Byte bytes[] = {{"2AH", 0x2A, 0x50}, {"ACC", kAcc, 0xE0}, {"B", kB, 0xF0}};
+    // clang-format off
+    std::vector<Case> cases;
+    for (const Byte& byte : bytes) {
+        for (uint32_t n = 0; n < 8; ++n) {
+            std::string at = std::string("_") + byte.name + "_" + std::to_string(n);
+            uint8_t bit = uint8_t(byte.firstBit + n);
+            // The byte holds the addressed bit alone or all bits but that one, so reading any
+            // other position of the byte yields the opposite value.
+            uint8_t mask = uint8_t(1u << n);
+            Poke none = D(byte.address, 0x00), all = D(byte.address, 0xFF);
+            Poke only = D(byte.address, mask), others = D(byte.address, 0xFF - mask);
+            cases.push_back({"SETB" + at, {0xD2, bit}, {none}, {only}, 1, 0x102});
+            cases.push_back({"CLR" + at, {0xC2, bit}, {all}, {others}, 1, 0x102});
+            cases.push_back({"CPL_set" + at, {0xB2, bit}, {all}, {others}, 1, 0x102});
+            cases.push_back({"CPL_clear" + at, {0xB2, bit}, {others}, {all}, 1, 0x102});
+            cases.push_back({"MOV_bit_C_set" + at, {0x92, bit}, {Psw(CY), none}, {only}, 2, 0x102});
+            cases.push_back({"MOV_bit_C_clear" + at, {0x92, bit}, {all}, {others}, 2, 0x102});
+            cases.push_back({"MOV_C_bit_set" + at, {0xA2, bit}, {only}, {Psw(CY)}, 1, 0x102});
+            cases.push_back({"MOV_C_bit_clear" + at, {0xA2, bit}, {Psw(CY), others}, {Psw(0)}, 1, 0x102});
+            cases.push_back({"ANL_C_bit" + at, {0x82, bit}, {Psw(CY), others}, {Psw(0)}, 2, 0x102});
+            cases.push_back({"ANL_C_not_bit" + at, {0xB0, bit}, {Psw(CY), only}, {Psw(0)}, 2, 0x102});
+            cases.push_back({"ORL_C_bit" + at, {0x72, bit}, {only}, {Psw(CY)}, 2, 0x102});
+            cases.push_back({"ORL_C_not_bit" + at, {0xA0, bit}, {others}, {Psw(CY)}, 2, 0x102});
+        }
+    }
+    // clang-format on
+    return cases;
+}
+
 // clang-format off
 const Case kBit[] = {
     {"CLR_C", {0xC3}, {Psw(CY | AC)}, {Psw(AC)}, 1, 0x101},
@@ -78,6 +134,8 @@
     {"SETB_bit_2FH_7", {0xD2, 0x7F}, {}, {D(0x2F, 0x80)}, 1, 0x102},
     {"CPL_bit_26H_0_set", {0xB2, 0x30}, {D(0x26, 0x81)}, {D(0x26, 0x80)}, 1, 0x102},
     {"CPL_bit_26H_1_clear", {0xB2, 0x31}, {D(0x26, 0x00)}, {D(0x26, 0x02)}, 1, 0x102},
+    {"CLR_bit_already_clear", {0xC2, 0x07}, {D(0x20, 0x7F)}, {}, 1, 0x102},
+    {"SETB_bit_already_set", {0xD2, 0x7F}, {D(0x2F, 0x80)}, {}, 1, 0x102},
     {"SETB_bit_TCON_IT1", {0xD2, 0x8A}, {}, {D(0x88, 0x04)}, 1, 0x102},
     {"CLR_bit_P3_7", {0xC2, 0xB7}, {}, {D(0xB0, 0x7F)}, 1, 0x102},
     {"CPL_bit_B_3", {0xB2, 0xF3}, {Breg(0x01)}, {Breg(0x09)}, 1, 0x102},
@@ -87,13 +145,19 @@
     {"ANL_C_bit_clear", {0x82, 0x00}, {Psw(CY)}, {Psw(0)}, 2, 0x102},
     {"ANL_C_bit_set", {0x82, 0x00}, {Psw(CY), D(0x20, 0x01)}, {}, 2, 0x102},
     {"ANL_C_bit_carry_clear", {0x82, 0x00}, {D(0x20, 0x01)}, {}, 2, 0x102},
+    {"ANL_C_bit_both_clear", {0x82, 0x00}, {}, {}, 2, 0x102},
     {"ANL_C_not_bit_clear", {0xB0, 0x09}, {Psw(CY)}, {}, 2, 0x102},
     {"ANL_C_not_bit_set", {0xB0, 0x09}, {Psw(CY), D(0x21, 0x02)}, {Psw(0)}, 2, 0x102},
+    {"ANL_C_not_bit_clear_carry_clear", {0xB0, 0x09}, {}, {}, 2, 0x102},
+    {"ANL_C_not_bit_set_carry_clear", {0xB0, 0x09}, {D(0x21, 0x02)}, {}, 2, 0x102},
     {"ORL_C_bit_set", {0x72, 0x97}, {}, {Psw(CY)}, 2, 0x102},  // P1.7, P1 = FFH
     {"ORL_C_bit_clear", {0x72, 0x10}, {}, {}, 2, 0x102},
+    {"ORL_C_bit_set_keeps_carry", {0x72, 0x97}, {Psw(CY)}, {}, 2, 0x102},
+    {"ORL_C_bit_clear_keeps_carry", {0x72, 0x10}, {Psw(CY)}, {}, 2, 0x102},
     {"ORL_C_not_bit_clear", {0xA0, 0x10}, {}, {Psw(CY)}, 2, 0x102},
     {"ORL_C_not_bit_set", {0xA0, 0x10}, {D(0x22, 0x01)}, {}, 2, 0x102},
     {"ORL_C_not_bit_keeps_carry", {0xA0, 0x10}, {Psw(CY), D(0x22, 0x01)}, {}, 2, 0x102},
+    {"ORL_C_not_bit_clear_keeps_carry", {0xA0, 0x10}, {Psw(CY)}, {}, 2, 0x102},
     {"MOV_C_bit_set", {0xA2, 0x2C}, {D(0x25, 0x10)}, {Psw(CY)}, 1, 0x102},
     {"MOV_C_bit_clear", {0xA2, 0x2C}, {D(0x25, 0xEF), Psw(CY)}, {Psw(0)}, 1, 0x102},
     {"MOV_C_bit_SFR_P1_0", {0xA2, 0x90}, {}, {Psw(CY)}, 1, 0x102},
@@ -103,8 +167,9 @@
 // clang-format on
 
 class ExecutorLogic : public ExecutorCase {};
-// Each table needs a fixture class of its own, because an instantiation feeds its rows to every
-// TEST_P of the named fixture.
+// Each group of instructions needs a fixture class of its own, because an instantiation feeds its
+// rows to every TEST_P of the named fixture. The generated bit positions share ExecutorBit with
+// kBit, since both run the same test.
 class ExecutorAccumulator : public ExecutorCase {};
 class ExecutorBit : public ExecutorCase {};
 
@@ -129,5 +194,7 @@
 INSTANTIATE_TEST_SUITE_P(Executor, ExecutorLogic, ::testing::ValuesIn(LogicCases()), CaseName());
 INSTANTIATE_TEST_SUITE_P(Executor, ExecutorAccumulator, ::testing::ValuesIn(kAccumulator), CaseName());
 INSTANTIATE_TEST_SUITE_P(Executor, ExecutorBit, ::testing::ValuesIn(kBit), CaseName());
+// A second instantiation of the same fixture needs a prefix of its own.
+INSTANTIATE_TEST_SUITE_P(ExecutorPositions, ExecutorBit, ::testing::ValuesIn(BitPositionCases()), CaseName());
 
 } // namespace
